The fuzz target calls Jx once on a fresh jxdate, so it does not exercise the promise that tables are appended to those already held. A wrong offset into stored tables, or a second parse that damages earlier ones, would pass unnoticed. Let the input choose to have a cleanly parsed document read again into the same object. The run must fail if the tables held before change, if the new ones differ from them, or if the second result does not match what the 16-bit table count allows. Existing inputs must still build the same document.

The entry point creates one jxdate, assigns the text to `data`, calls Jx once, and then goes on to `walk` and `scrambled`. Each parse therefore starts with no tables held. The contract in jxdate.h goes further than that: it says that tables are appended to those already held. Nothing in the entry point gives that sentence a chance to fail.

This matters because of how jxdate stores its data. The names and values of all tables sit in flat lists, table after table, with the field and record counts per table beside them. Finding a field therefore probably means adding up the sizes of the tables before it. A parse that computes a start position as if the object were empty would be right on the first call and wrong on the second.

I want the second parse to use the same document, not a different one. Cutting the input in two looks natural, but a cut in the middle of an item would usually leave a bad document, and the second call would then rarely be clean. Repeating a document that has already parsed cleanly avoids this. It also gives me an exact expectation without a model of the grammar in the fuzz target: the second half of the tables must equal the first half.

The choice belongs in the input, so that the fuzzer can explore both forms and a saved input reproduces its own run. The first byte already carries the document mode in its lowest bit, and `document` tests only that bit. The next bit is free, so I use it for the second parse and give both bits names. The bytes after the first keep their meaning, so a saved input still builds the same text. Saved inputs that happen to have the second bit set will do the additional parse, which is harmless and even useful.

As an example, take the first byte 2 followed by 0, 16, 5, 2, 4, 10, 12, 10, 15, 3, 1. The low bit is clear, so the tokens give `<项 x="1"><明细><a="a"/></明细></项>`. This follows the documented form, so it should parse cleanly into two tables, one for the header and one for the detail rows. Today the byte 2 acts just like 0: Jx runs once and `tabels` ends at 2. With the new bit honoured, Jx runs again, `tabels` must be 4, table 3 must equal table 1, and table 4 must equal table 2. With the first byte 0 the run stays at a single parse.

Comparing tables needs a snapshot taken before the second call. I read it through the public cursor with Movetabel, Moverecord and Recordi, and keep `recordcount`, `records` and each field's name and value. The counts have to be part of the comparison, because a table of one record with two fields and a table of two records with one field could otherwise hold the same sequence of cells. The name has to be read after Recordi returns, since Recordi is what leaves it in `recordname`.

The second parse is not always allowed to succeed. The counts are 16-bit, and jxdate.h says that a document too large for them sets `bug`. The record and field counts of each table do not grow when the document is repeated, but the number of tables doubles. Every item makes two tables, so a document of 8191 items holds 16382 tables and doubles to 32764, which fits under 32767. One of 8192 items would need 32768, which does not fit. I therefore require a clean second parse exactly when twice the held count fits in qint16. Accepting any `bug` there would let a parser that always refuses a second call pass unnoticed.

When the doubled count does not fit, the tables held before must still be intact, because a fault keeps what was stored before it. That comparison runs in both cases. Only the comparison of the new tables depends on the doubled count fitting, as the stored part of the second round may be incomplete otherwise.

A JxError needs some care here. Around `walk`, the entry point ignores one when `bug` is set, which is right for tables left behind by a fault. During the second parse it would be wrong, since the snapshot covers only tables from a clean parse. An oversized second round sets `bug`, and the existing handler would then hide a failure to read the older tables. I keep this step outside that try block and make it noexcept, so an escaping JxError terminates the run and libFuzzer reports it.

The existing check that a clean parse leaves no `</项>` in `data` should hold for the second call as well. I move the assignment, the call to Jx and that check into one helper, and both parses go through it. The second call has to assign `data` afresh, because Jx consumes the items it reads.

The empty input is the remaining edge case. `document` returns early for size 0 and never reads the first byte there, so the entry point must not read it either. The test for the new bit therefore checks the size first. A document that parses cleanly but yields no tables needs no special handling: the held count is 0, twice that is 0, and no table is compared.

What the target should pin down is thus the append itself: the doubled count, the unchanged older tables and the equal newer ones. `walk` and `scrambled` then run on the larger object as they are, so cursor moves also cross the boundary between the two rounds. The cost is one more parse and a few more reads for the inputs that ask for it. A seed such as the example above would be a good first check, once with the first byte 2 and once with 0.

@@ -4,6 +4,10 @@
 // The first byte picks how the rest becomes a document: as UTF-8 text, or
 // byte by byte from the format's own tokens, which reaches deep parses far
 // sooner than random text does.
+//
+// The byte's second bit asks for a document that parsed cleanly to be read
+// again into the same object: the new tables must follow those already held
+// and equal them.
 
 #include "tabledoc/jxdate.h"
 
@@ -11,8 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kUtf8Text = 1;    // the rest is UTF-8 text, not tokens
+constexpr uint8_t kParseTwice = 2;  // a clean document is parsed again
 
 constexpr const char16_t* kTokens[] = {
     u"<项 ", u"</项>", u"<明细>", u"</明细>", u"<",   u">",   u"/>",   u"=",       u"\"",
@@ -23,7 +32,7 @@
 {
     if (size == 0)
         return {};
-    if (bytes[0] & 1)
+    if (bytes[0] & kUtf8Text)
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
     QString text;
     for (size_t i = 1; i < size; ++i)
@@ -68,6 +77,62 @@
     }
 }
 
+struct Table {
+    qint16 recordcount = 0;
+    qint16 records = 0;
+    QList<JxValue> cells;  // name and value of each field, record by record
+
+    friend bool operator==(const Table&, const Table&) = default;
+};
+
+Table tableAt(jxdate& doc, qint32 t)
+{
+    doc.Movetabel(t);
+    Table table{doc.recordcount, doc.records, {}};
+    for (qint32 r = 1; r <= doc.recordcount; ++r) {
+        doc.Moverecord(r);
+        for (qint32 f = 1; f <= doc.records; ++f) {
+            const JxValue value = doc.Recordi(f);
+            table.cells << doc.recordname << value;
+        }
+    }
+    return table;
+}
+
+// Adds the tables of `text` to `doc`; true when the parse was clean.
+bool parse(jxdate& doc, const QString& text)
+{
+    doc.data = text;
+    doc.Jx();
+    if (!doc.bug && doc.data.text().contains(u"</项>"))
+        std::abort();  // a clean parse consumes every item
+    return !doc.bug;
+}
+
+// Parses `text` into a `doc` that already holds its tables from a clean
+// parse. Those tables stay readable even if the second round is too large,
+// so a JxError in here is always a defect and noexcept ends the run.
+void parseAgain(jxdate& doc, const QString& text) noexcept
+{
+    const qint32 held = doc.tabels;
+    QList<Table> before;
+    for (qint32 t = 1; t <= held; ++t)
+        before << tableAt(doc, t);
+
+    // Only the number of tables grows, so it alone decides the outcome.
+    const bool fits = 2 * held <= std::numeric_limits<qint16>::max();
+    if (parse(doc, text) != fits)
+        std::abort();
+    if (fits && doc.tabels != 2 * held)
+        std::abort();
+    for (qint32 t = 1; t <= held; ++t) {
+        if (tableAt(doc, t) != before.at(t - 1))
+            std::abort();
+        if (fits && tableAt(doc, held + t) != before.at(t - 1))
+            std::abort();
+    }
+}
+
 // A caller may write anything into the public counts; that must raise
 // JxError or be refused, never read outside the lists.
 void scrambled(jxdate& doc, const uint8_t* bytes, size_t size)
@@ -102,10 +167,9 @@
     jxdate::Findc(text);
 
     jxdate doc;
-    doc.data = text;
-    doc.Jx();
-    if (!doc.bug && doc.data.text().contains(u"</项>"))
-        std::abort();  // a clean parse consumes every item
+    const bool twice = size > 0 && (bytes[0] & kParseTwice);
+    if (parse(doc, text) && twice)
+        parseAgain(doc, text);
     try {
         walk(doc);
     } catch (const JxError&) {
